The pop-up menu tests check less than they should. Placement and choice by click are tried for a single selected item. The expected rows are correct only on a screen exactly 1024 rows high. Nothing checks that the highlight follows the pointer or each arrow key while the menu stays open.

Please have them cover every item as the selection and as the click target, follow the highlight while the menu is in use, and hold on a screen of another height. A dismissed menu's window should also be checked to be gone, and an empty menu to open nothing.

The menu tests work by setting an observer on the backend, calling `runMenu`, and letting the observer supply the input, because `runMenu` returns only when the menu has closed. That arrangement is sound and I keep it. The weakness is in what the tests look at: most of them act only on pass 0, send one burst of input, and compare the index that comes back.

The first problem is `kScreenHeight`. It is fixed at 1024, and its own comment admits that the expected rows hold only on such a screen. The frame's middle is 410 up, so the placement test expects row 1024 - 410 = 614. On a screen 768 rows high, a correctly placed menu has its selected item around row 358, and the check fails although the menu is right.

The fix is to ask the X server instead of assuming. `XDisplayHeight` with the default screen gives the height in pixels, and a small fixture helper, `rowAtHeight`, subtracts the height from it. For 410 it gives 614 on the 1024-row screen, exactly as today, and 358 on the 768-row one. The backend offers `mainScreenFrame()` as well, but a test of the backend's placement is stronger when its expected value comes from the server than when it comes from the code under test.

The second problem is coverage of the items. The placement test selects item 1 and clicks item 3, and that is the only pair it tries. A menu that computed its offset correctly for item 1 but wrongly for the last item would pass, as would one that misjudged the row of some other item. With five titles, trying each one as the selection costs very little.

So I run that test in a loop over all the titles and click the item two further on, wrapping at the end. Selection 1 still clicks 3, which is the present case, while selection 4 clicks 1. Every item is therefore selected once and clicked once in five runs. The checks that exist today on the left edge, the width, the highlight and the closed window all stay, and they now apply to each run.

The loop brings one trap. The test says that the selection is lit while the pointer is away, but after the first click the pointer rests where the next menu will open. The next menu could then reasonably light the item under the pointer instead of the selected one. Each round therefore moves the pointer back to (5, 5) and settles before it opens a menu, so the highlight check keeps its meaning.

The third problem is the highlight itself. `MenuTracking` carries `highlightedIndex` on every pass, but the tests that check it read it only from the tracking saved at opening. If arrow keys changed the eventual choice without the reported highlight following, or if the pointer passed over items without lighting them, none of these checks would notice. Reading the highlight after each input closes that gap.

Input and reaction are not simultaneous, so I cannot send a key and compare in the same observer call. The helper `runSteps` takes a list of inputs, each paired with the item that it should light. It sends one, waits for a later pass to report the expected index, and only then sends the next. It returns the number of steps that lit their item, which the test compares with the number of steps, so a failure also shows how far the sequence got.

Waiting needs an end. The redraw test already stops after 2000 passes, and I give that number a name, `kPassLimit`, so both places share it. While an observer is set, the menu loop wakes at least every 10 ms, so a step that never takes effect ends after roughly 20 seconds at the longest and fails a count instead of hanging. A flag makes sure that Escape is sent only once, and because the menu always ends through Escape, the helper also expects `runMenu` to return -1 after the highlight has moved.

A step's expected item has to differ from the one lit before it, otherwise the old highlight would satisfy the wait at once. For the keys I start at item 1 and expect 2, 3, 2 and 1 for Down, Down, Up, Up. For the pointer I start with item 2 selected and visit 3, 0, 4, 1 and 2, which covers every item with no immediate repetition. I leave out Down on the last item and the first key press in a menu without a selection, because I have not established what the backend promises there.

The observer of a step sequence captures locals of `runSteps`, so the helper clears it before returning. For the simpler tests, `whenMenuOpens` takes the action, ignores later passes and stores the tracking in a fixture member, `opened`. It empties that member first, so a menu that never opens cannot be mistaken for the previous one. `clickItem` now moves through a separate `hoverItem`, which the pointer test needs on its own.

The test without a selection gains a check on the layout of the rows. The menu still has to start at the frame's lower edge, which is row 624 on a 1024-row screen, and now the middles of the items must also descend and end inside the menu window. I compare middles instead of touching edges, so a pixel of rounding between neighbouring rows does not matter.

The dismissal test compares the result with -1 and looks at the view's events, but it never asks whether the menu window went away. I add the same `isTopLevel` check that the choice test uses. The empty menu has a similar gap: its message says that it does not open, while the check only compares the result. Emptying `opened` before the call and expecting it to stay empty verifies what the message claims, since the observer from the loop is still set and would fill it.

What remains to be relied on is that the backend reports the item under a resting pointer as highlighted. The existing message about the selection being lit while the pointer is away probably implies exactly that, and a menu that tracks the pointer has little other sensible behaviour. No existing check is dropped or loosened, and the expected values on a 1024-row screen stay what they are now.

@@ -1,8 +1,10 @@
 // Pop-up menus: placement, choosing with the pointer, dismissing, the rest of the screen
 // going on meanwhile.
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/PopUpButton.h"
 #include "tests/ui_x11/X11TestSupport.h"
@@ -10,9 +12,11 @@
 namespace zelkor_test {
 namespace {
 
-// Rects in these tests count up from the bottom of the screen and X rows count down from the top,
-// so expected rows are this height minus the Rect's y; they hold only on a screen 1024 rows high.
-constexpr int kScreenHeight = 1024;
+using Tracking = ui::X11Backend::MenuTracking;
+
+// An observer that waits for something closes the menu after this many passes, so a reaction that
+// never comes fails a check instead of hanging the test.
+constexpr int kPassLimit = 2000;
 
 const std::vector<std::string> kTitles = {"Tremolo", "Vibrato", "Pan", "Pan Vibrato", "Chorus"};
 
@@ -40,8 +44,13 @@
     X11Test::TearDown();
   }
 
-  // Passing -1 asks for no selection. The frame covers heights 400 to 420, which are rows 604 to
-  // 624 from the top.
+  /// Rects in these tests count up from the bottom of the screen and X rows count down from the
+  /// top: the row that lies at the given height, whatever the size of the screen.
+  int rowAtHeight(int height) const {
+    return XDisplayHeight(dpy_, XDefaultScreen(dpy_)) - height;
+  }
+
+  // Passing -1 asks for no selection. The frame covers heights 400 to 420.
   ui::MenuRequest request(int selected) const {
     ui::MenuRequest r;
     r.titles = kTitles;
@@ -51,54 +60,105 @@
     return r;
   }
 
-  /// Moves to the item's row and clicks there; waits until the server has sent the events.
-  void clickItem(const ui::X11Backend::MenuTracking& t, int index) {
+  /// Moves to the middle of the item's row; waits until the server has sent the events.
+  void hoverItem(const Tracking& t, int index) {
     // The index is not checked, so it must be below the number of items the menu reported.
     const auto& row = t.items[static_cast<std::size_t>(index)];
     moveTo(centreX(row), centreY(row));
+    XSync(dpy_, False);
+  }
+
+  /// Moves to the item's row and clicks there; waits until the server has sent the events.
+  void clickItem(const Tracking& t, int index) {
+    hoverItem(t, index);
     button(1, true);
     button(1, false);
     XSync(dpy_, False);
   }
 
+  /// Has act called when a menu opens; `opened` then holds what the menu reported.
+  void whenMenuOpens(const std::function<void(const Tracking&)>& act) {
+    opened.reset();
+    backend_->setMenuObserver([this, act](const Tracking& t) {
+      // The observer runs again on later passes while the menu is open; acting on pass 0 alone
+      // sends the input once.
+      if (t.pass != 0) return;
+      opened = t;
+      act(t);
+    });
+  }
+
+  /// An input for an open menu and the item it should light, which must not be lit already.
+  struct Step {
+    std::function<void(const Tracking&)> send;
+    int lit;
+  };
+
+  /// Opens the menu, sends each step once the step before it has lit its item, then presses
+  /// Escape. Returns how many steps lit their item.
+  std::size_t runSteps(const ui::MenuRequest& r, const std::vector<Step>& steps) {
+    std::size_t sent = 0;
+    std::size_t reached = 0;
+    bool closing = false;
+    backend_->setMenuObserver([&](const Tracking& t) {
+      if (closing) return;
+      if (reached < sent && t.highlightedIndex == steps[reached].lit) ++reached;
+      if (sent == reached && sent < steps.size()) {
+        steps[sent++].send(t);
+      } else if (reached == steps.size() || t.pass > kPassLimit) {
+        closing = true;
+        typeKeysym(XK_Escape);
+        XSync(dpy_, False);
+      }
+    });
+    EXPECT_EQ(backend_->runMenu(r), -1);
+    backend_->setMenuObserver({});  // it refers to the locals above
+    return reached;
+  }
+
+  std::optional<Tracking> opened;  // set by whenMenuOpens
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<RecordingView> view;
 };
 
 TEST_F(MenuTest, TheSelectedItemOpensOverTheFrameAndAClickedItemIsChosen) {
-  std::optional<ui::X11Backend::MenuTracking> opened;
-  backend_->setMenuObserver([&](const ui::X11Backend::MenuTracking& t) {
-    // The observer runs again on later passes while the menu is open; acting on pass 0 alone sends
-    // the input once.
-    if (t.pass != 0) return;
-    opened = t;
-    clickItem(t, 3);
-  });
-  // This call returns only when the menu has closed, so the observer has to be set first and
-  // supply the input from inside it.
-  EXPECT_EQ(backend_->runMenu(request(1)), 3);
-  ASSERT_TRUE(opened);
-  ASSERT_EQ(opened->items.size(), kTitles.size());
-  // The frame's middle is 410 points up: row 614 from the top of the screen.
-  EXPECT_NEAR(centreY(opened->items[1]), kScreenHeight - 410, 1);
-  EXPECT_EQ(opened->frame.x, 250);
-  EXPECT_GE(opened->frame.width, 120);
-  EXPECT_EQ(opened->highlightedIndex, 1) << "the selection is lit while the pointer is away";
-  EXPECT_FALSE(isTopLevel(opened->xWindow)) << "the menu window is gone";
+  const int count = static_cast<int>(kTitles.size());
+  for (int selected = 0; selected < count; ++selected) {
+    SCOPED_TRACE(kTitles[static_cast<std::size_t>(selected)]);
+    moveTo(5, 5);  // the click of the round before left the pointer where this menu opens
+    settle();
+    // Two further on, wrapping at the end: every item is selected once and clicked once.
+    const int clicked = (selected + 2) % count;
+    whenMenuOpens([&](const Tracking& t) { clickItem(t, clicked); });
+    // This call returns only when the menu has closed, so the observer has to be set first and
+    // supply the input from inside it.
+    EXPECT_EQ(backend_->runMenu(request(selected)), clicked);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->items.size(), kTitles.size());
+    // The frame's middle is 410 points up.
+    EXPECT_NEAR(centreY(opened->items[static_cast<std::size_t>(selected)]), rowAtHeight(410), 1);
+    EXPECT_EQ(opened->frame.x, 250);
+    EXPECT_GE(opened->frame.width, 120);
+    EXPECT_EQ(opened->highlightedIndex, selected)
+        << "the selection is lit while the pointer is away";
+    EXPECT_FALSE(isTopLevel(opened->xWindow)) << "the menu window is gone";
+  }
 }
 
 TEST_F(MenuTest, AMenuWithoutASelectionHangsBelowTheFrame) {
-  std::optional<ui::X11Backend::MenuTracking> opened;
-  backend_->setMenuObserver([&](const ui::X11Backend::MenuTracking& t) {
-    if (t.pass != 0) return;
-    opened = t;
-    clickItem(t, 0);
-  });
+  whenMenuOpens([&](const Tracking& t) { clickItem(t, 0); });
   EXPECT_EQ(backend_->runMenu(request(-1)), 0);
   ASSERT_TRUE(opened);
-  // The frame's lower edge is 400 up, so the menu's top row is 1024 - 400 = 624.
-  EXPECT_EQ(opened->frame.y, kScreenHeight - 400);
+  // The frame's lower edge is 400 up, and the menu's top row lies just under it.
+  EXPECT_EQ(opened->frame.y, rowAtHeight(400));
   EXPECT_EQ(opened->highlightedIndex, -1);
+  // The items lie one below the other inside the menu window.
+  int above = opened->frame.y;
+  for (const auto& row : opened->items) {
+    EXPECT_GT(centreY(row), above);
+    above = centreY(row);
+  }
+  EXPECT_LT(above, opened->frame.y + opened->frame.height);
 }
 
 TEST_F(MenuTest, EscapeOrAClickOutsideDismissesTheMenu) {
@@ -124,14 +184,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    backend_->setMenuObserver([&](const ui::X11Backend::MenuTracking& t) {
-      if (t.pass == 0) c.act(*this, t);
-    });
+    whenMenuOpens([&](const Tracking& t) { c.act(*this, t); });
     EXPECT_EQ(backend_->runMenu(request(2)), -1);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(isTopLevel(opened->xWindow)) << "the menu window is gone";
     settle();
     EXPECT_TRUE(view->events.empty()) << "the dismissing click is the menu's";
   }
+  opened.reset();  // the observer of the last case is still set and would fill it again
   EXPECT_EQ(backend_->runMenu(ui::MenuRequest{}), -1) << "an empty menu does not open";
+  EXPECT_FALSE(opened) << "an empty menu does not open";
 }
 
 TEST_F(MenuTest, KeysMoveTheHighlightAndReturnChooses) {
@@ -145,6 +207,22 @@
     XSync(dpy_, False);
   });
   EXPECT_EQ(backend_->runMenu(request(1)), 2);
+}
+
+TEST_F(MenuTest, EachArrowKeyLightsTheNeighbouringItem) {
+  const auto down = [this](const Tracking&) { typeKeysym(XK_Down); };
+  const auto up = [this](const Tracking&) { typeKeysym(XK_Up); };
+  const std::vector<Step> steps = {{down, 2}, {down, 3}, {up, 2}, {up, 1}};
+  EXPECT_EQ(runSteps(request(1), steps), steps.size());
+}
+
+TEST_F(MenuTest, ThePointerLightsTheItemUnderIt) {
+  std::vector<Step> steps;
+  // Every item once, in an order that jumps both ways.
+  for (const int index : {3, 0, 4, 1, 2}) {
+    steps.push_back({[this, index](const Tracking& t) { hoverItem(t, index); }, index});
+  }
+  EXPECT_EQ(runSteps(request(2), steps), steps.size());
 }
 
 class ChoiceTarget : public ui::Object {
@@ -216,7 +294,7 @@
     sawBlue = pixel(*window, 390, 190) == (Rgb{0, 0, 255});
     // The pass limit ends the menu even if blue never shows, so a missing redraw fails the last
     // check instead of hanging the test.
-    if (sawBlue || t.pass > 2000) {
+    if (sawBlue || t.pass > kPassLimit) {
       typeKeysym(XK_Escape);
       XSync(dpy_, False);
     }
